The feeder can only play one online stretch: once ONLINE_SECONDS have passed, the line stays silent until the process is told to end. A controller that is switched off and on again, with the terminal still open, therefore cannot be measured without someone restarting the feeder.

Accept an optional SILENT_SECONDS after LINK. When it is given, online and silent periods alternate until SIGTERM or SIGINT, and each online period begins at the start of a frame. Refuse a silence that is not positive, and an online period too short for one write. Runs with three arguments must behave as before.

The feeder counts byte slots in `sent`, computes when the next batch is `due`, and compares that with `online_until`, which is fixed once before the loop. As soon as `due` passes it, the loop calls `pause()`, and nothing ever moves `online_until` or `start` forward. The first silence is therefore also the last one. The argument check has the same limit, because any `argc` other than 4 leaves `batch` at 0 and ends in the usage message.

That covers a reader's steady state and its idle state after the line goes quiet, but not the way back. For a whole-process measurement the return matters too, since a reader probably does different work when it loses the line, while it waits, and when frames arrive again. Restarting the feeder is no substitute: a new process opens a new pseudo-terminal and replaces the link, which is a replugged adapter and not a controller being switched on again.

I add the silence length as an optional last argument. Putting it after LINK keeps the existing three positions, so existing command lines mean what they mean today. `comes_back` records whether the argument is present, and without it the loop still reaches `pause()` under the same comparison. I prefer this to treating a silence of 0 as "for good", because a typo that `atof` turns into 0 would then quietly select the old mode. With `comes_back` set, a value that is not above 0 gets the usage message, and writing the test as `!(silent_s > 0)` also catches a NaN.

Inside the loop, a period is described entirely by `start` and `sent`. When the next batch no longer fits, I compute `back` as `start + online_ns + silent_ns`, sleep until then, move `start` to `back` and set `sent` to 0. The alternative is to keep `sent` running and add an offset for the silences, but then the frame index, which is `sent` modulo 4, would carry over from one period to the next. A controller that is switched on begins a new frame, so resetting the counter gives the right bytes without further code.

Taking `back` from the planned end of the period, and not from a fresh `MonotonicNs()`, keeps the schedule free of drift. If one wakeup is a little late, the next period still has its planned start. The batches inside a period already work this way, because each `due` is computed from `start` and not from the previous write.

There are now two absolute sleeps, so I move the `timespec` conversion and the `clock_nanosleep` call into `SleepUntil`, which returns false when the sleep does not complete. Both callers then `continue`, and the loop condition looks at `stop`. For the silent sleep it matters that `start` and `sent` change only after a completed sleep. If an interruption did not set `stop`, the loop would compute the same `back` and go on waiting, and the line would not come back early.

Take the arguments 24, 5, a link path and 2. Today they give the usage message and exit status 2; without the final 2, the line plays about five seconds and then waits in `pause()` until a signal. With the new lines, the same four arguments play from 0 to 5 seconds, are silent until 7, play until 12, are silent until 14, and so on. With single-byte writes and an online time of 0.01 seconds, 9 bytes fit at the 9600-baud pace. The first period then ends one byte into its third frame, and the next one starts again with `kFrame[0]`.

One combination needs its own refusal. At that pace a write of 4096 bytes takes a little over four seconds, so with ONLINE_SECONDS of 4 the first `due` already lies past the end of the period. The line would alternate between two kinds of silence and never send a byte, which would look like a reader failing to recover. I reject this with a separate message, but only when a silence length is given. With three arguments, an online time of 0 is accepted today as a line that is silent throughout, and that stays possible.

A test should read the terminal through the link with short periods, and check that bytes arrive, stop, and arrive again on the same open descriptor, with the first byte after the gap being the first byte of a frame. It should also check that three arguments still give a single online period, that a silence of 0 exits with status 2, and that SIGTERM during a timed silence ends the process and removes the link.

@@ -2,7 +2,10 @@
 // pseudo-terminal at the 9600-baud pace, written a given number of bytes at a time: 24 as the
 // simulator writes them, or 1, as an adapter that passes on each byte as it arrives. After
 // the online seconds the line falls silent (the terminal stays open) until SIGTERM or SIGINT.
-//   bench/line_feeder BYTES_PER_WRITE ONLINE_SECONDS LINK
+// With SILENT_SECONDS the silence lasts only that long: the line is then online again, from
+// the start of a frame, and the two periods alternate until the signal, as when a controller
+// is switched off and on with the adapter left plugged in.
+//   bench/line_feeder BYTES_PER_WRITE ONLINE_SECONDS LINK [SILENT_SECONDS]
 // LINK is made a symbolic link to the terminal, and removed at the end.
 #include <fcntl.h>
 #include <signal.h>
@@ -27,13 +30,29 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Sleeps until `due` on the monotonic clock; false when a signal cut the sleep short.
+bool SleepUntil(int64_t due) {
+    const timespec ts = {static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
+    return clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int batch = argc == 4 ? std::atoi(argv[1]) : 0;
-    const double online_s = argc == 4 ? std::atof(argv[2]) : -1;
-    if (batch < 1 || batch > 4096 || online_s < 0) {
-        std::fprintf(stderr, "usage: line_feeder BYTES_PER_WRITE ONLINE_SECONDS LINK\n");
+    const bool comes_back = argc == 5;  // else the first silence lasts until the signal
+    const bool count_ok = argc == 4 || comes_back;
+    const int batch = count_ok ? std::atoi(argv[1]) : 0;
+    const double online_s = count_ok ? std::atof(argv[2]) : -1;
+    const double silent_s = comes_back ? std::atof(argv[4]) : 0;
+    if (batch < 1 || batch > 4096 || online_s < 0 || (comes_back && !(silent_s > 0))) {
+        std::fprintf(stderr, "usage: line_feeder BYTES_PER_WRITE ONLINE_SECONDS LINK [SILENT_SECONDS]\n");
+        return 2;
+    }
+    const int64_t online_ns = static_cast<int64_t>(online_s * 1e9);
+    const int64_t silent_ns = static_cast<int64_t>(silent_s * 1e9);
+    // Such a line would alternate between silence and silence.
+    if (comes_back && online_ns < batch * kByteNs) {
+        std::fprintf(stderr, "line_feeder: ONLINE_SECONDS is too short for one write\n");
         return 2;
     }
     const char* link = argv[3];
@@ -54,18 +73,25 @@
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
 
-    const int64_t start = MonotonicNs();
-    const int64_t online_until = start + static_cast<int64_t>(online_s * 1e9);
+    int64_t start = MonotonicNs();  // of the current online period
     uint8_t out[4096];
-    uint64_t sent = 0;  // byte slots played, written or not
+    uint64_t sent = 0;  // byte slots played in this period, written or not
     while (!stop) {
         const int64_t due = start + static_cast<int64_t>(sent + batch) * kByteNs;
-        if (due > online_until) {
-            pause();  // silent until told to end
+        if (due > start + online_ns) {
+            if (!comes_back) {
+                pause();  // silent until told to end
+                continue;
+            }
+            // Counted from the planned end, not from now, so that the periods do not drift.
+            const int64_t back = start + online_ns + silent_ns;
+            if (SleepUntil(back)) {
+                start = back;
+                sent = 0;  // a controller switched on begins a new frame
+            }
             continue;
         }
-        const timespec ts = {static_cast<time_t>(due / 1000000000LL), static_cast<long>(due % 1000000000LL)};
-        if (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) continue;
+        if (!SleepUntil(due)) continue;
         for (int i = 0; i < batch; ++i) out[i] = kFrame[(sent + static_cast<uint64_t>(i)) % 4];
         // Bytes nobody reads are lost, as on a real line.
         if (write(master, out, static_cast<size_t>(batch)) < 0) {
